When the restore list is built, the Oracle character set is taken from the control-file script only if the clause reads exactly "CHARACTER SET " in capitals with single spaces. Everything after it on the line is kept, including a closing semicolon. Accept the clause on one line in any letter case and with any blanks between its words, and return just the character set's name, so hosts get a usable value.

ReadCharacterSet loads the script into lines, looks in each for the literal "CHARACTER SET " with Find, and assigns everything behind it to characterSet through Mid. That works for one spelling only. Find compares exactly, so a lower-case clause, a tab or a second space between the words is missed, and characterSet keeps whatever the caller put in it. Mid without a count runs to the end of the line, so anything written after the name becomes part of the name.

Some examples show the effect. For the line `CHARACTER SET WE8ISO8859P1;` the present code gives `WE8ISO8859P1;` with the semicolon, and the new code gives `WE8ISO8859P1`. For `character set AL32UTF8` the present code finds nothing, while the new code gives `AL32UTF8`. For `CHARACTER SET  AL32UTF8 ;`, with two spaces before the name, the result today is ` AL32UTF8 ;` with a leading space, and it becomes `AL32UTF8`. SQL treats all these spellings alike, so a script that somebody edited by hand can probably contain any of them.

The smallest fix would be to trim the result of Mid, but that leaves the case and spacing problems in place. Upper-casing the line before Find would solve the case only, and it would also change the case of the name that the host receives. I prefer to match the two keywords separately. A helper, SkipKeyword, compares one word at a position with CompareStringsNoCaseLen, requires at least one blank behind it and returns the position of what follows. Calling it for CHARACTER and then for SET handles case and spacing together, and the name is copied from the line exactly as written. The name then ends at a blank, a semicolon or the end of the line.

Reading the line by index is safe at its end, because a KString is always followed by a zero unit. IsBlank does not count that zero as a blank, so both the blank-skipping loop and the name loop stop there. CompareStringsNoCaseLen also stops at the end of its first text, so a position near the end of the line does not read past it. IsBlank accepts control characters as well as the space, so a tab or a stray carriage return also ends the name. One result changes on purpose: a clause with no name behind it currently sets characterSet to an empty string and ends the search, whereas now the search goes on and characterSet stays as it was if no name turns up. The clause may still start anywhere in a line, as it can with Find, and the first clause with a name wins.

No signature changes, and a clause in the plain form with nothing after the name gives the same value as before. Tests should pin that plain form, the trailing semicolon with and without a space before it, a lower-case clause, a tab or several spaces between the words, and a nameless clause followed by a complete one on a later line. A script without the clause should leave the caller's string untouched.

@@ -20,6 +20,21 @@
 constexpr int kControlFileScript = 6;
 constexpr int kPasswordFile = 7;
 
+// A space or a control character, but not the zero behind a text.
+bool IsBlank(char16_t ch) { return ch != 0 && ch <= u' '; }
+
+// The index behind the keyword at an index of the line (without regard to case) and behind the
+// blanks that must follow it; -1 when the keyword does not stand there.
+int SkipKeyword(const KString &line, int at, const char16_t *keyword) {
+  const int length = KString::SafeStrlen(keyword);
+  const char16_t *text = static_cast<const char16_t *>(line) + at;
+  if (CompareStringsNoCaseLen(text, keyword, static_cast<unsigned>(length)) != 0) return -1;
+  int end = at + length;
+  if (!IsBlank(line[end])) return -1;
+  while (IsBlank(line[end])) ++end;
+  return end;
+}
+
 int HasFullVersion(CRestoreInfo::CFileInfo &file) {
   for (auto *node = file.Versions.GetHeadNode(); node != nullptr; node = node->next) {
     if (node->item->Differential == 0) return 1;
@@ -40,12 +55,19 @@
 void ReadCharacterSet(const KString &script, KString &characterSet) {
   KStringArray lines;
   if (lines.ReadFromFile(script, 2048, 1, CHARSET_ANSI) == 0) return;
-  static const char16_t kWord[] = u"CHARACTER SET ";
   for (int i = 0; i < lines.GetSize(); ++i) {
-    const int at = lines[i].Find(kWord);
-    if (at < 0) continue;
-    characterSet = lines[i].Mid(at + KString::SafeStrlen(kWord));
-    return;
+    const KString &line = lines[i];
+    for (int at = 0; at < line.GetLength(); ++at) {
+      const int second = SkipKeyword(line, at, u"CHARACTER");
+      const int name = second >= 0 ? SkipKeyword(line, second, u"SET") : -1;
+      if (name < 0) continue;
+      // The name ends at a blank, at the statement's ';' or with the line.
+      int end = name;
+      while (line[end] != 0 && line[end] != u';' && !IsBlank(line[end])) ++end;
+      if (end == name) continue;
+      characterSet = line.Mid(name, end - name);
+      return;
+    }
   }
 }
 
